The Materials tests select rows in edit mode but never take one back out of the selection, and they never close the removal confirmation without removing anything. These are the two ways a teacher changes their mind before deleting, so a mistake there would remove the wrong materials unnoticed. Please cover both. In the tab, the count and Trash should follow a deselected row, and a dismissed confirmation should keep the selection and the materials and give Done and Select All back. In My Materials, a row deselected before Trash should survive the deletion.

The fixture's `select` helper chooses a row on the table and then tells the list through `didSelectRowAtIndexPath`. It has no counterpart for the opposite step. A test can therefore build a selection row by row, but it cannot take one row out the way a second tap would. The list has a separate entry point for that, `didDeselectRowAtIndexPath`, and the tests should go through it.

The gap matters because the selection decides what is deleted. If a deselected row stayed in `selectedMaterials`, the teacher would see it unmarked and lose it anyway. The second gap is the confirmation popover of the tab. The tab's contract is that a tap outside it gives Done and Select All back, and no test in this file exercises that path.

I add `deselect` next to `select` and give it the same shape: the table's own state changes first, then the list is told. Calling only the table's `deselectRowAtIndexPathAnimated` would not be enough. A programmatic deselection probably sends no delegate callback, just as `select` has to make its own call, so the list would keep the material and the test would say nothing about the real behaviour.

For the tab I use one test with the four materials of the fixture. It selects rows 0 and 1 and takes row 0 back, so the title should read "1 selected material". With `select` alone, the same start can only end at two selected rows. Taking row 1 back as well should return the title to "Edit Materials" and disable Trash, which pins the lower boundary of the count. Row 1 is then selected again, so the confirmation has something to ask about.

After `didTapTrash` the confirmation should be visible, name 1 material and hold Done disabled. That last check is there on purpose. Without it, the later check that Done is enabled would also pass if the button had never been disabled at all.

The outside tap needs some care. The event generator is used in this file to tap a particular view, and I have no view that stands for "outside the popover". I therefore ask the delegate question directly with `popoverControllerShouldDismissPopover`, expect true, and then close the popover through the tab's `dismissVisiblePopover`. This follows the order of a real outside tap, where the delegate is asked first and the popover goes afterwards. I assume `dismissVisiblePopover` covers the confirmation, since that is the one popover controller the tab holds, and the check on `isPopoverVisible` confirms it.

Once the popover is gone, the selection should still hold 1 material, and both Done and Select All should be enabled. The test then leaves edit mode with `didTapDone` and expects 4 shown names and no DELETE under the course's materials. Checking the requests as well as the rows matters, because a list that had sent a removal might still show its old rows for a moment.

My Materials has its own edit mode and its own deletion, so the tab's test says nothing about it. The library there lists Atlas and then Zoo. Selecting rows 0 and 1 and deleting would take both. With row 0 deselected first, `selectedMaterials` should hold just Zoo, and confirming the alert with button 1 should send exactly one DELETE under the teacher's materials and leave Atlas in the list. I let this test carry through to the deletion because the remaining row and the request count together show that the right material went.

That makes a third test which needs My Materials on screen, and two tests already spell out the same setup: make the screen, cast it, open a landscape window, put it in a navigation controller and wait for the overlay. A third copy would be the wrong direction, so I move those steps into `showMyMaterials` beside `landscape`. The order of the steps stays as it is in both tests.

Two details of that helper deserve attention. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would go on to use a null `list`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. The local `navigation` variable also disappears, so the window becomes the owner of the navigation controller. It should hold its root strongly, because the locals are already gone when the fixture tears down.

In the loading test, the check on `isMyMaterialsMode` now runs after the library has loaded instead of before the window exists. The mode is given when the list is made and the class has no setter for it, so the check means the same. In the filter test, the extra Notes material is still put on the server before the screen is made, which its expected three names depend on.

I considered extending the existing selection and deletion tests instead. They already follow long sequences, and a failure in the middle of one would leave it unclear whether counting, confirming or deleting broke. Separate tests with names for the behaviour read better. I also extend the comment at the top of the file, so that its summary includes the deselected row and the dismissed confirmation. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The Materials tab and its list over the fixture's course and library routes, on a tablet: the
 // bars of normal, edit and offline mode, the selection count, removal and reordering reaching the
-// server (and their failures brought back from it), the reload rule, kinds and the folded search,
+// server (and their failures brought back from it), a deselected row and a dismissed confirmation
+// keeping their materials, the reload rule, kinds and the folded search,
 // and My Materials' loading, refresh and deletion. Pictures are checked against goldens in
 // tests/fixtures/teacher.
 
@@ -101,6 +102,15 @@
     tab->currentCourseDidUpdate();
     settle();
   }
+  // My Materials in a navigation controller in a landscape window, its library loaded.
+  void showMyMaterials() {
+    list = std::dynamic_pointer_cast<EDTeacherMaterialsListViewController>(EDTeacherScreens::makeMyMaterials());
+    ASSERT_TRUE(list);
+    landscape();
+    window->setRootViewController(std::make_shared<UINavigationController>(list));
+    window->makeKeyAndVisible();
+    waitForOverlay();
+  }
   void landscape() {
     UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeLeft);
     window = std::make_shared<UIWindow>(CGRectMake(0, 0, 1024, 768));
@@ -123,6 +133,11 @@
     const NSIndexPath path = NSIndexPath::indexPathForRow(row, 0);
     table->selectRowAtIndexPathAnimatedScrollPosition(path, false, UITableViewScrollPositionNone);
     rows()->didSelectRowAtIndexPath(table, path);
+  }
+  void deselect(int row) {
+    const NSIndexPath path = NSIndexPath::indexPathForRow(row, 0);
+    rows()->tableView()->deselectRowAtIndexPathAnimated(path, false);
+    rows()->didDeselectRowAtIndexPath(rows()->tableView(), path);
   }
   QString editTitle() { return tab->editNavigationTitle()->text(); }
   // Runs until the request under the list's overlay has ended and the overlay has faded out.
@@ -237,6 +252,40 @@
   EXPECT_FALSE(rows()->tableView()->isEditing());
   EXPECT_TRUE(tabs->tabBar()->items().front()->isEnabled());
   EXPECT_TRUE(sent("PUT", QStringLiteral("/courses/C1/materials")).empty()); // nothing moved
+}
+
+// A deselected row leaves the count; a confirmation dismissed by a tap outside removes nothing,
+// keeps the selection and gives Done and Select All back.
+TEST_F(EDTeacherMaterialsTest, DeselectingAndDismissingTheConfirmationRemoveNothing) {
+  showTab();
+  tab->didtapEdit(nullptr);
+  select(0);
+  select(1);
+  deselect(0);
+  EXPECT_EQ(editTitle(), QStringLiteral("1 selected material"));
+  deselect(1);
+  EXPECT_EQ(editTitle(), QStringLiteral("Edit Materials"));
+  EXPECT_FALSE(tab->trashBarButtonItem()->isEnabled());
+
+  select(1);
+  tab->didTapTrash(tab->trashBarButtonItem());
+  settle();
+  const auto popover = tab->deleteConfirmationPopover();
+  ASSERT_TRUE(popover && popover->isPopoverVisible());
+  EXPECT_EQ(tab->materialDeleteConfirmationViewController()->numberOfSelectedMaterials(), 1);
+  EXPECT_FALSE(tab->doneBarButtonItem()->isEnabled());
+  EXPECT_TRUE(tab->popoverControllerShouldDismissPopover(popover));
+  tab->dismissVisiblePopover();
+  settle();
+  EXPECT_FALSE(popover->isPopoverVisible());
+  EXPECT_TRUE(tab->doneBarButtonItem()->isEnabled());
+  EXPECT_TRUE(tab->selectAllBarButtonItem()->isEnabled());
+  EXPECT_EQ(rows()->selectedMaterials().size(), 1);
+
+  tab->didTapDone(nullptr);
+  settle();
+  EXPECT_EQ(shownNames().size(), 4);
+  EXPECT_TRUE(sent("DELETE", QStringLiteral("/courses/C1/materials/")).empty());
 }
 
 // Three removals, the second refused: all three are asked for, the refused one comes back from
@@ -379,15 +428,8 @@
 // My Materials: the library loads under the overlay, Edit appears with materials, a failed
 // refresh ends the indicator and keeps the rows, and Trash asks before deleting.
 TEST_F(EDTeacherMaterialsTest, MyMaterialsLoadsRefreshesAndAsksBeforeDeleting) {
-  const auto made = EDTeacherScreens::makeMyMaterials();
-  list = std::dynamic_pointer_cast<EDTeacherMaterialsListViewController>(made);
-  ASSERT_TRUE(list);
+  ASSERT_NO_FATAL_FAILURE(showMyMaterials());
   EXPECT_TRUE(list->isMyMaterialsMode());
-  landscape();
-  const auto navigation = std::make_shared<UINavigationController>(list);
-  window->setRootViewController(navigation);
-  window->makeKeyAndVisible();
-  waitForOverlay();
   EXPECT_EQ(shownNames(), (QStringList{"Atlas", "Zoo"}));
   EXPECT_EQ(list->navigationItem()->title(), QStringLiteral("My Materials"));
   EXPECT_EQ(list->navigationItem()->rightBarButtonItems().front(), list->editButton());
@@ -433,6 +475,28 @@
   EXPECT_FALSE(list->tableView()->isEditing());
 }
 
+// A library row deselected before Trash stays when the rest of the selection is deleted.
+TEST_F(EDTeacherMaterialsTest, MyMaterialsKeepsARowDeselectedBeforeTrash) {
+  ASSERT_NO_FATAL_FAILURE(showMyMaterials());
+  list->didTapEditTeacherMaterials(nullptr);
+  select(0);
+  select(1);
+  deselect(0);
+  ASSERT_EQ(list->selectedMaterials().size(), 1);
+  EXPECT_EQ(list->selectedMaterials().front()->name(), QStringLiteral("Zoo"));
+
+  list->didTapDelete(nullptr);
+  processEvents();
+  const auto ask = std::dynamic_pointer_cast<UIAlertView>(_UIAlertWindow::top());
+  ASSERT_TRUE(ask);
+  ask->dismissWithClickedButtonIndexAnimated(1, false); // Remove
+  processEvents();
+  EXPECT_TRUE(runUntil([&] { return !sent("DELETE", QStringLiteral("/teachers/5150/materials/")).empty(); }, 0));
+  waitForOverlay();
+  EXPECT_EQ(sent("DELETE", QStringLiteral("/teachers/5150/materials/")).size(), 1u);
+  EXPECT_EQ(shownNames(), (QStringList{"Atlas"}));
+}
+
 // My Materials' filter button opens the filter list in a 320 × 350 popover whose choice filters
 // the list and closes it; a row's info button opens its info popover pointing right, whose Edit
 // closes it and opens the material's form as a form sheet: Edit Material Info for a document,
@@ -440,13 +504,7 @@
 TEST_F(EDTeacherMaterialsTest, MyMaterialsOpensTheFilterListTheInfoPopoverAndItsEditForm) {
   materials->putMaterial(teacher.store.dsid, materialRecord(QStringLiteral("M3"), QStringLiteral("Notes"), {},
                                                             QStringLiteral("doc")));
-  list = std::dynamic_pointer_cast<EDTeacherMaterialsListViewController>(EDTeacherScreens::makeMyMaterials());
-  ASSERT_TRUE(list);
-  landscape();
-  const auto navigation = std::make_shared<UINavigationController>(list);
-  window->setRootViewController(navigation);
-  window->makeKeyAndVisible();
-  waitForOverlay();
+  ASSERT_NO_FATAL_FAILURE(showMyMaterials());
   ASSERT_EQ(shownNames(), (QStringList{"Atlas", "Zoo", "Notes"}));
 
   UIEventGenerator gen(window);
